The node-sharing runs of korvex-makedb in these tests have no time limit. If a regression made one block on its configuration file, the whole test program would hang with it and no check would say why. Such a run should be ended after the generous bound that the searches already have, and the test should fail saying so. Runs that end normally should report as before.

`nodeShares` calls `makedb::runMakeDb` directly in the test process, and nothing there bounds the call. A `korvex.dat` that is a FIFO without a writer, or an endless device, is the sort of input these tests are meant to cover, so a lost file-kind check in the configuration reader would most probably show up as a call that never returns. The test would then never reach its own expectations, and the tests after it in the same process would not run.

An alarm in the test process is no remedy, because an unhandled SIGALRM would kill every remaining test along with the stuck one. Starting a built makedb under a timeout would need another program path from the test environment, and I would have to check that one is provided. `runInChild` already fits: it forks, collects standard output and reports -1 for a child ended by a signal. I set the alarm inside that child, so the signal ends only the stuck run and the parent carries on.

Two details of the child matter. `runInChild` exits with 0 when its body returns, so the body has to print the text collected in `err`, flush it and leave through `std::_Exit(code)`; otherwise the exit code of makedb would be lost. It also changes into the directory it is given, so I pass `std::filesystem::current_path()` to keep the run where it takes place today. The limit is `kSearchTimeLimit`, which stands further down than `nodeShares`, so its definition has to move above the function. Its value and its comment stay the same.

Take a `korvex.dat` that makedb refuses. Today the function returns `kExitFailed`, which is 2, with the text of `err`. With the child it returns 2 with that same text, read back through the child's standard output. Now take a FIFO and a reader that has gone back to a plain open. Today the call waits for ever. With the child, SIGALRM arrives after the 300 seconds of `kBrokenRunBound`, and the function returns -1 with an output that is most likely empty, because `err` is printed only after `runMakeDb` has returned.

A bare -1 compared with an expected exit code would be a puzzling failure, so `nodeShares` itself expects a code other than -1 and says that the watchdog stopped the run. A crash also gives -1 and would carry the same words, but it fails the test either way, and the time the run took tells the two apart. What has to be pinned down is that a refusal still arrives with its exit code and its full text; any test that compares the returned `exitCode` and searches the returned `output` does that without a change of its own, since the function keeps its signature.

@@ -225,16 +225,29 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
-// korvex-makedb --config korvexDat --node-shares, as its main runs it: the
-// exit code and what it wrote to standard error.
+// Ends a hang (the search that spun on an endless Unimod file never
+// ended); no measure of speed, as a busy machine may take long over a
+// refusal or a small search.
+constexpr unsigned kSearchTimeLimit = kBrokenRunBound.count();
+
+// korvex-makedb --config korvexDat --node-shares, as its main runs it, in a
+// child under a watchdog: the exit code and what it wrote to standard error.
+// A run the watchdog had to stop fails the test, its exit code -1.
 ProgramRun nodeShares(const std::filesystem::path& korvexDat) {
-  makedb::MakeDbArguments arguments;
-  arguments.configPath = korvexDat.string();
-  arguments.nodeShares = true;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int exitCode = makedb::runMakeDb(arguments, out, err);
-  return {exitCode, err.str()};
+  const ChildOutcome outcome = runInChild(std::filesystem::current_path(), [&] {
+    alarm(kSearchTimeLimit);  // a run that blocks ends by the signal
+    makedb::MakeDbArguments arguments;
+    arguments.configPath = korvexDat.string();
+    arguments.nodeShares = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = makedb::runMakeDb(arguments, out, err);
+    std::fputs(err.str().c_str(), stdout);
+    std::fflush(nullptr);
+    std::_Exit(code);
+  });
+  EXPECT_NE(outcome.exitCode, -1) << "stopped by the watchdog: " << outcome.output;
+  return {outcome.exitCode, outcome.output};
 }
 
 // What stands in place of a configuration file, and how its refusal says so.
@@ -272,11 +285,6 @@
   std::filesystem::path m_path;
   std::filesystem::path m_kept;
 };
-
-// Ends a hang (the search that spun on an endless Unimod file never
-// ended); no measure of speed, as a busy machine may take long over a
-// refusal or a small search.
-constexpr unsigned kSearchTimeLimit = kBrokenRunBound.count();
 
 // Every configuration file a search reads, swapped in the installation for
 // a FIFO, a link to an endless device and a directory: the search is
